The curl test asks bob for just one partial range, and it starts at byte 0. A host that ignored the start offset, or miscounted at the end of the file, could still pass it. We want partial requests from the middle of the file and up to its last byte checked as strictly as the first one: status, Content-range, MD5, bytes and length. Resumed downloads depend on such offsets.

The curl test makes one successful partial request, `-r 0-99`, against a published file of 100000 bytes. It checks the 206 status line, the `Content-range` header, the `Content-MD5` of the body, the first 100 bytes and the body's size. These checks are strict, but the chosen range is the weakest possible one, because its start offset is zero. The `cmp -n 100` call compares both files from their beginnings, so it says nothing about whether bob moves to the requested position.

Consider a host that echoes the requested numbers in `Content-range` but always reads from the start of the file. For `0-99` it returns the right 100 bytes with a matching MD5, and the test passes. For `50000-50999` it would return bytes 0 to 999 under a header that claims otherwise. The MD5 would still match, because it is computed over what was sent, so only a comparison against bob's data at offset 50000 can expose the error. An offset mistake in the transfer code would probably also break some whole-download test, but there it would be harder to trace to one request.

I add two ranges to the existing one. `50000-50999` has a non-zero start and a length of 1000, so neither the start nor the length matches the first case. `99900-99999` ends on the last byte of the file, where an inclusive end is easily miscounted. Its expected header is `Content-range: bytes 99900-99999/100000`, and its body must be exactly 100 bytes. I leave out ranges that run past the end, because nothing here tells me which answer the host intends for them.

Copying the block of checks twice would work, but the copies could drift apart, so I put it in a fixture method, `ExpectRange`, next to `AliceCert`. It takes the target, the path of bob's copy, the file size and the two inclusive bounds. The length is `aLast - aFirst + 1`, and `cmp -i 0:<first>` skips nothing in the received body and `aFirst` bytes in bob's file. For `0-99` this gives a skip of `0:0` and a length of 100, which is the same comparison as today. `SCOPED_TRACE` names the range, so a failure shows which request went wrong.

Repeated calls also raise the question of stale files. The method uses its own header and body files and removes both before each request, so a curl run that writes nothing cannot be judged on the previous answer. The whole-file request keeps its checks and its own files, and `headers` is now declared there, since that is its first use in the test. The method relies on the same shell tools as before, plus the skip option of `cmp`. What has to be pinned down is that each of the three ranges yields its own header, digest, bytes and length.

@@ -122,6 +122,33 @@
   std::string AliceCert() const {
     const std::string pki = SessionWorld::Get().Pki();
     return "--cert " + pki + "/alice.pem --key " + pki + "/alice.key ";
+  }
+
+  // Asks bob, with alice's certificate, for the bytes aFirst to aLast (both
+  // included) of a file of aSize bytes, his copy being aPath: 206, its
+  // Content-range, the MD5 of what came, and just the bytes asked for.
+  void ExpectRange(const std::string& aTarget, const std::string& aPath, long long aSize, long long aFirst,
+                   long long aLast) {
+    const std::string range = std::to_string(aFirst) + "-" + std::to_string(aLast);
+    SCOPED_TRACE("range " + range);
+    const std::string length = std::to_string(aLast - aFirst + 1);
+    const std::string dir = ::testing::TempDir();
+    const std::string head = dir + "/ov-http-range-head", body = dir + "/ov-http-range-body";
+    // Nothing of an earlier answer may stand in for this one.
+    std::remove(head.c_str());
+    std::remove(body.c_str());
+    Curl(AliceCert() + "-r " + range + " -D " + head + " -o " + body, aTarget);
+    const std::string headers = ovtest::ReadWholeFile(head);
+    EXPECT_NE(headers.find("HTTP/1.1 206 OK"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("Content-range: bytes " + range + "/" + std::to_string(aSize)), std::string::npos)
+        << headers;
+    std::string md5;
+    ovtest::RunShell("openssl dgst -md5 -binary < " + body + " | base64", &md5);
+    while (!md5.empty() && md5.back() == '\n') md5.pop_back();
+    EXPECT_NE(headers.find("Content-MD5: " + md5), std::string::npos) << headers << md5;
+    EXPECT_EQ(ovtest::RunShell("cmp -i 0:" + std::to_string(aFirst) + " -n " + length + " " + body + " '" + aPath +
+                               "' && test $(stat -c %s " + body + ") = " + length),
+              0);
   }
 
   LabHost mAlice, mBob;
@@ -179,20 +206,13 @@
   const std::string target = "/?datarequest=" + Hex("lab-http-hash-curl01");
   const std::string dir = ::testing::TempDir();
   const std::string head = dir + "/ov-http-head", body = dir + "/ov-http-body";
-  // A range: 206, its Content-range and the MD5 of what came.
-  Curl(AliceCert() + "-r 0-99 -D " + head + " -o " + body, target);
-  std::string headers = ovtest::ReadWholeFile(head);
-  EXPECT_NE(headers.find("HTTP/1.1 206 OK"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("Content-range: bytes 0-99/100000"), std::string::npos) << headers;
-  std::string md5;
-  ovtest::RunShell("openssl dgst -md5 -binary < " + body + " | base64", &md5);
-  while (!md5.empty() && md5.back() == '\n') md5.pop_back();
-  EXPECT_NE(headers.find("Content-MD5: " + md5), std::string::npos) << headers << md5;
-  EXPECT_EQ(ovtest::RunShell("cmp -n 100 " + body + " '" + bobPath + "' && test $(stat -c %s " + body + ") = 100"),
-            0);
+  // Ranges at the file's start, inside it and up to its last byte.
+  ExpectRange(target, bobPath, 100000, 0, 99);
+  ExpectRange(target, bobPath, 100000, 50000, 50999);
+  ExpectRange(target, bobPath, 100000, 99900, 99999);
   // No range: 200 and the whole file.
   Curl(AliceCert() + "-D " + head + " -o " + body, target);
-  headers = ovtest::ReadWholeFile(head);
+  const std::string headers = ovtest::ReadWholeFile(head);
   EXPECT_NE(headers.find("HTTP/1.1 200 OK"), std::string::npos) << headers;
   EXPECT_EQ(headers.find("Content-range"), std::string::npos) << headers;
   EXPECT_EQ(ovtest::RunShell("cmp " + body + " '" + bobPath + "'"), 0);
